The snapshot test of the filter chain sets gamma and contrast but never brightness, so a chain that applies brightness at the wrong stage, or not at all, still passes it. Snapshots at 8 and 16 bits should also be checked with a darkening and a brightening value, pixel by pixel, including where brightness comes in the order. The present gamma and contrast checks must stay.

The snapshot test loops over the depths 8 and 16, sets contrast to 127 and gamma to 50, and compares each pixel with ContrastCurve applied to the result of GammaCurve. That pins the order of those two curves, but brightness is never set in this test. The tone curve header describes a composition of gamma, contrast and brightness in that order, so the last stage is the one these pixel comparisons leave out. If brightness moved in front of contrast, or had no effect on a snapshot, this test would not notice.

I turn the loop over depths into a loop over a small table of cases, each with a depth and the three filter values. Two rows keep gamma 50, contrast 127 and add brightness 0, which has a factor of 1 and so demands the same pixels as today. The other rows use brightness -100 with the same gamma and contrast, and brightness 20 with gamma 150 and contrast 40. A separate test would have to repeat the window setup, the snapshot and the decoding of 8-bit and 16-bit samples, whereas the table reuses all of that. Setting brightness explicitly in the neutral rows also means that they do not rest on a default.

Take the 8-bit sample 181. Gamma 50 makes it 128, and contrast 127 leaves it at 128, which is what the test expects at present. With brightness -100 the factor is 1 - 100 / 255, so the new expectation is 77. If the chain applied brightness first, 128 would become 77 before contrast, and contrast would then turn it into 0 because 77 lies below 127. The comparison therefore separates the two orders.

The brightening rows cover the other branch of the factor and the upper limit. With gamma 150, contrast 40 and brightness 20, the 8-bit sample 100 becomes 136, then 139, then 248, while brighter samples run into the maximum of 255. At 16 bits the limit is 4095, so passing the same max to all three curves matters there too. I compute the expected value with BrightnessFactor and BrightnessCurve instead of writing the arithmetic again, because the header specifies a truncation in single precision and a second formula in the test could differ by one. This matches how the test already treats gamma and contrast: it checks how the chain composes the curves and not the curves themselves.

Each case still opens its own camera, and the hub is cleared before the next one, so the cases share no camera. The trace now has to name the three filter values as well as the depth, otherwise a failing pixel would not say which row it belongs to. The comments that speak of both curves and of the next depth need new wording, since there are now three curves and several cases per depth.

@@ -248,14 +248,27 @@
 int32_t Ramp(int32_t x, int32_t y) { return (x + 16 * y) % 4096; }
 
 TEST_F(FilterValuesTest, SnapshotsOfBothDepthsGoThroughTheChain) {
-  for (int32_t bits : {8, 16}) {
-    SCOPED_TRACE(bits);
+  struct Case {
+    int32_t bits, gamma, contrast, brightness;
+  };
+  // Brightness 0 leaves gamma and contrast alone; -100 darkens their result and 20 brightens it up
+  // to the top sample.
+  const Case cases[] = {
+      {8, 50, 127, 0},     {16, 50, 127, 0},  {8, 50, 127, -100},
+      {16, 50, 127, -100}, {8, 150, 40, 20},  {16, 150, 40, 20},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, gamma " << c.gamma << ", contrast "
+                                      << c.contrast << ", brightness " << c.brightness);
+    const int32_t bits = c.bits;
     const int32_t handle = OpenCamera(bits);
-    // max is the top sample of the depth, and both curves are evaluated against it.
+    // max is the top sample of the depth, and all three curves are evaluated against it.
     const int32_t max = bits == 8 ? 255 : 4095;
+    const float factor = imaging::BrightnessFactor(c.brightness);
     ASSERT_EQ(Velmor_SetCaptureWindowEx(handle, 2848, 0, kWidth, 2848, 0, kHeight), 1);
-    ASSERT_EQ(Velmor_SetContrast(handle, 127), 1);
-    ASSERT_EQ(Velmor_SetGamma(handle, 50), 1);
+    ASSERT_EQ(Velmor_SetBrightness(handle, c.brightness), 1);
+    ASSERT_EQ(Velmor_SetContrast(handle, c.contrast), 1);
+    ASSERT_EQ(Velmor_SetGamma(handle, c.gamma), 1);
     // Size is width * height * bytes per sample with no row padding: 307200 bytes at 8 bits and
     // 614400 at 16.
     std::vector<uint8_t> image(std::size_t(kWidth * kHeight * bits / 8));
@@ -268,13 +281,15 @@
         const std::size_t at = std::size_t(y * kWidth + x) * std::size_t(bits / 8);
         // 16-bit samples are read low byte first.
         const int32_t got = bits == 8 ? image[at] : image[at] | image[at + 1] << 8;
-        // Gamma is applied before contrast. The check fails if the chain applies them in the other
-        // order.
-        const int32_t expected =
-            imaging::ContrastCurve(imaging::GammaCurve(sample, 50, max), 127, max);
+        // Gamma is applied before contrast, and brightness comes last. For example, the 8-bit
+        // sample 181 at gamma 50, contrast 127 and brightness -100 gives 128, 128 and then 77;
+        // with brightness ahead of contrast it would end at 0.
+        const int32_t contrasted =
+            imaging::ContrastCurve(imaging::GammaCurve(sample, c.gamma, max), c.contrast, max);
+        const int32_t expected = imaging::BrightnessCurve(contrasted, factor, max);
         ASSERT_EQ(got, expected) << "at " << x << "," << y;
       }
-    // The hub is cleared before the next depth opens its camera.
+    // The hub is cleared before the next case opens its camera.
     Hub().Clear();
   }
 }
